The function resolver tests cover a replaced definition only when both the virtual and override keywords are present or both are missing. Also check the two cases where just one keyword is missing, so that a warning naming the wrong keyword, or a superfluous second warning, is noticed.

FunctionResolver has two separate complaints about a replaced definition: the replacement lacks override, or the definition it replaces lacks virtual. AcceptsAReplacementWithTheKeywords marks the first definition virtual and the second override, then expects no diagnostics. The opening comment speaks of a definition replaced with and without the keywords, so the opposite case, where both are absent, is covered as well. In both of these cases the two keywords appear or disappear together, so the checks cannot tell which keyword controls which warning.

That leaves room for a real mistake. Suppose the resolver emitted both messages as soon as either keyword was missing, or tested the keywords under each other's message. A replacement with both keywords would still give an empty list, and one with neither would still give both messages. Only a source with exactly one keyword separates the two conditions. Take a virtual f(float) followed by a plain f(float): the one expected message is "Overriding function 'f(float)' without the override keyword is deprecated". With a plain first definition and an override on the second, the one expected message is "Overriding function 'f(float)' not declared as virtual is deprecated". Today neither input is checked.

I put the two cases in a small table, because they differ only in the functions and the expected message, and a single loop can run the same resolve for both. Extending the existing acceptance test would mix an expectation of silence with an expectation of a warning. Each row prints its functions on failure, so it is clear which combination went wrong.

The number of diagnostics has to be asserted before the first entry is read, since an empty list would otherwise be indexed out of range. A count of exactly one also catches the superfluous second warning, and comparing the full message catches swapped conditions. I do not check the line or severity here, because these cases are about which keyword is reported. The resolver itself needs no change, since its documented rule already treats the two keywords as separate reasons to warn. The opening comment should say that any mix of the keywords is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks how a full resolve links function calls to declarations. It covers overload choice, calls
  * of type names as constructors, forward declarations tied to their definition, and a definition
- * replaced with and without the virtual and override keywords. Each test builds a stage with
+ * replaced with any mix of the virtual and override keywords. Each test builds a stage with
  * PreparedStage, runs resolve with RESOLVE_ALL and then reads the links left on the call or on the
  * declarations, together with the stage's diagnostics.
  */
@@ -123,6 +123,30 @@
   EXPECT_TRUE(prepared.stage().diagnostics.empty());
 }
 
+struct KeywordCase {
+  const char *functions;
+  // The message of the only diagnostic.
+  const char *message;
+};
+
+// Each row leaves out one of the two keywords.
+const KeywordCase keyword_cases[] = {
+    {"virtual float f(float x) { return x; }\nfloat f(float x) { return 2.0 * x; }\n",
+     "Overriding function 'f(float)' without the override keyword is deprecated"},
+    {"float f(float x) { return x; }\nfloat f(float x) override { return 2.0 * x; }\n",
+     "Overriding function 'f(float)' not declared as virtual is deprecated"},
+};
+
+TEST(FunctionResolver, WarnsOnlyAboutTheMissingKeyword) {
+  for (const KeywordCase &c : keyword_cases) {
+    QelTest::PreparedStage prepared(std::string("#pragma QEL stage(vertex)\n") + c.functions);
+    resolve(prepared.stage(), RESOLVE_ALL);
+    const auto &diagnostics = prepared.stage().diagnostics;
+    ASSERT_EQ(diagnostics.size(), 1u) << c.functions;
+    EXPECT_EQ(diagnostics[0].message, c.message) << c.functions;
+  }
+}
+
 }  // namespace
 
 }  // namespace function_resolver_test
